The log stream tests work almost entirely with a single component, and every event they expect carries that one category name. A stream that wrote to a fixed category, or shared pending text or format flags with another component, could go unnoticed. The priority checks likewise only ask isEnabled, and never write a message to see whether it is dropped. Please cover several components logging side by side, including two loggers of the same name. Also cover messages below the root's or a single category's priority. No test may leave a changed category priority behind for the next one.

The fixture owns one cWlog2, named "Component", and its comment says that every expected event carries this category name first. That sentence describes the gap well. If the category is the same in each expectation, comparing it proves little, because a stream that ignored its component name and always used "Component" would satisfy all those comparisons.

The same blind spot affects state that should belong to one stream. The test for unflushed text shows that an endl on logger.debug does not flush logger.log, and the format flag test shows that std::hex on logger.log does not reach logger.debug. Both compare two streams of different priority inside one logger. A buffer or a set of flags shared by all info streams of the program would pass both tests, although it would mix the output of unrelated components.

The priority checks have a different weakness. They set the root to INFO and then ask each stream for isEnabled, and the test ends there without writing anything. So they establish what the streams report, not what happens to a message. A caller relies on the two agreeing: isEnabled exists so that a caller can skip formatting a line that log4cpp would drop. The tests should therefore look at the events as well as the answer.

I put a second logger, other, named "Other", into the fixture rather than constructing one in each test. Four existing or new scenarios need it straight away, and capture is still declared before both loggers, so the lifetime rule in the fixture comment holds for the pair. Constructing it has no effect on the existing expectations, because a logger that nobody writes to should produce no event. The comments that speak of one logger and one category name have to change to match.

For categories, the plainest check is an interleaved sequence: logger writes "one", other writes "two" and "three", and logger writes "four". The expected list names "Component", "Other", "Other" and "Component", with the priorities INFO, INFO, ERROR and DEBUG. With a category fixed to "Component", the second and third entries would differ and the comparison would fail. The same list also pins the order across components, which comparing each component separately would not do.

The unflushed text scenario extends naturally. Today it leaves "Found some triggers...3" pending, sends "other stream" at DEBUG, and then completes the sentence, so two events are expected. With other.log sending "other component" in between, three events are expected, and the last is still "Found some triggers...3 of them". If the info streams shared one buffer, the middle event would contain the pending text instead, and the test would show exactly where the mixing happened. In the format flag test, one further 255 written to other.log must print in decimal, so the messages become "a1", "ff", "255" and "255".

Two loggers with the same name are the subtle case. They share a log4cpp category, so the category name in the events cannot tell them apart, yet each stream has its own buffer. I let logger.log hold "first half" while a second logger named "Component" sends "whole", and then finish the first message. The result has to be "whole" followed by "first half, second half", both under "Component" at INFO. A buffer looked up by category name would fail here and nowhere else in the new checks.

For dropped messages, I set the root to INFO, write "dropped" to the debug stream and "kept" to the log stream, then return the root to DEBUG and write "after" to the debug stream. The expected events are "kept" and "after". The second half matters because the stream's buffer collects text until a flush hands it over. If a rejected message stayed pending, it would come out later as "dropped" joined to "after". Checking only while the root is at INFO would miss that.

The root is not the only place to set a priority, since log4cpp lets a single category override it. With "Component" at ERROR, logger.log must be disabled and its "quiet" message dropped, logger.error must still deliver "still heard", and other.debug must remain enabled and deliver "unaffected". That needs two components to mean anything, which is another reason to have both in the fixture. I check isEnabled and the resulting events in the same test so that the two cannot drift apart.

Setting a category's own priority brings a hazard of its own. Categories belong to log4cpp and outlive the loggers, and installing the capturing appender is documented as resetting log4cpp to that appender at DEBUG, which probably concerns only the root. An ERROR left on "Component" could then silence later tests in the same process. I considered restoring it at the end of the one test that changes it, but a failing ASSERT or an exception would skip that. TearDown runs in those cases too, so it sets both categories back to NOTSET, which makes them follow the root again.

The remaining risk is in assuming too much about the streams. I write only complete messages ended by endl, or text that a later endl completes, which is how the present tests already use them, so the new expectations rest on behaviour that is established here or documented on the stream classes. The comment at the top should also mention the category and its priority, because "every flushed message is exactly one log4cpp event" does not hold for a message that the priority rejects.

@@ -1,4 +1,5 @@
-// Log streams: every flushed message is exactly one log4cpp event.
+// Log streams: every flushed message is exactly one log4cpp event of its component's category, as
+// long as the priority in force there lets it through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,22 @@
 
 using Events = std::vector<CapturedEvent>;
 
-// Each test reads back, through capture, the events the logger's streams produced as category,
-// priority and message. capture is declared first, so it exists before logger and outlives it.
+// Each test reads back, through capture, the events the loggers' streams produced as category,
+// priority and message. capture is declared first, so it exists before the loggers and outlives them.
 class LogStreams : public ::testing::Test {
 protected:
     CapturingAppender capture;
-    // Every expected event carries this category name first.
+    // Two components side by side: an expected event carries the name of its writer first.
     cWlog2 logger{"Component"};
+    cWlog2 other{"Other"};
+
+    // A category outlives its loggers, so a priority set on one would reach the next test. NOTSET
+    // makes the category follow the root again.
+    void TearDown() override {
+        for (const char* name : {"Component", "Other"}) {
+            log4cpp::Category::getInstance(name).setPriority(log4cpp::Priority::NOTSET);
+        }
+    }
 };
 
 TEST_F(LogStreams, TextReachesLog4cppVerbatimWithoutItsFinalNewline) {
@@ -54,13 +64,16 @@
 }
 
 TEST_F(LogStreams, UnflushedTextWaitsForTheNextFlushOfThatStreamOnly) {
-    // 3 is an int, formatted into the pending text; the debug endl below does not flush it.
+    // 3 is an int, formatted into the pending text. It is flushed neither by the debug stream of
+    // the same component nor by the log stream of another one.
     logger.log << "Found some triggers..." << 3;
     logger.debug << "other stream" << std::endl;
-    // This endl sends the pending text and the new text as one INFO event, after the DEBUG one.
+    other.log << "other component" << std::endl;
+    // This endl sends the pending text and the new text as one INFO event, after the other two.
     logger.log << " of them" << std::endl;
     logger.log << std::flush;  // nothing pending: no event
     EXPECT_EQ(capture.events(), (Events{{"Component", "DEBUG", "other stream"},
+                                        {"Other", "INFO", "other component"},
                                         {"Component", "INFO", "Found some triggers...3 of them"}}));
 }
 
@@ -74,6 +87,26 @@
     EXPECT_TRUE(capture.events().empty());
 }
 
+TEST_F(LogStreams, EachComponentWritesToItsOwnCategory) {
+    logger.log << "one" << std::endl;
+    other.log << "two" << std::endl;
+    other.error << "three" << std::endl;
+    logger.debug << "four" << std::endl;
+    EXPECT_EQ(capture.events(), (Events{{"Component", "INFO", "one"},
+                                        {"Other", "INFO", "two"},
+                                        {"Other", "ERROR", "three"},
+                                        {"Component", "DEBUG", "four"}}));
+}
+
+TEST_F(LogStreams, LoggersOfOneNameShareTheCategoryButNotTheirText) {
+    cWlog2 twin{"Component"};
+    logger.log << "first half";
+    twin.log << "whole" << std::endl;
+    logger.log << ", second half" << std::endl;
+    EXPECT_EQ(capture.events(), (Events{{"Component", "INFO", "whole"},
+                                        {"Component", "INFO", "first half, second half"}}));
+}
+
 TEST_F(LogStreams, LongMessagesArriveWholeAsOneEvent) {
     // 200000 bytes checks that the text is never split into several events.
     const std::string big(200000, 'x');
@@ -84,11 +117,12 @@
 
 TEST_F(LogStreams, FormatFlagsStayOnTheStream) {
     // std::hex stays set on the log stream, so 161 prints as a1 and the next 255 as ff. The debug
-    // stream keeps its own flags and prints 255 in decimal.
+    // stream and the other component's log stream keep their own flags and print 255 in decimal.
     logger.log << std::hex << 161 << std::endl;
     logger.log << 255 << std::endl;
     logger.debug << 255 << std::endl;
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"a1", "ff", "255"}));
+    other.log << 255 << std::endl;
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"a1", "ff", "255", "255"}));
 }
 
 TEST_F(LogStreams, IsEnabledFollowsTheCategoryPriority) {
@@ -100,4 +134,27 @@
     EXPECT_TRUE(logger.error.isEnabled());
 }
 
+TEST_F(LogStreams, MessagesBelowTheRootPriorityAreDroppedForGood) {
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
+    logger.debug << "dropped" << std::endl;
+    logger.log << "kept" << std::endl;
+    // Back at DEBUG, the stream starts with new text: the dropped message does not come back.
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::DEBUG);
+    logger.debug << "after" << std::endl;
+    EXPECT_EQ(capture.events(),
+              (Events{{"Component", "INFO", "kept"}, {"Component", "DEBUG", "after"}}));
+}
+
+TEST_F(LogStreams, PriorityOfOneCategoryLeavesTheOtherComponentAlone) {
+    log4cpp::Category::getInstance("Component").setPriority(log4cpp::Priority::ERROR);
+    EXPECT_FALSE(logger.log.isEnabled());
+    EXPECT_TRUE(logger.error.isEnabled());
+    EXPECT_TRUE(other.debug.isEnabled());
+    logger.log << "quiet" << std::endl;
+    logger.error << "still heard" << std::endl;
+    other.debug << "unaffected" << std::endl;
+    EXPECT_EQ(capture.events(),
+              (Events{{"Component", "ERROR", "still heard"}, {"Other", "DEBUG", "unaffected"}}));
+}
+
 }  // namespace
